The pseudo-terminal tests of the link port say nothing about cancelling, although a window's Cancel button and the command line's Ctrl-C both depend on it. Please cover it here. A cancel should end a read that is waiting for its first byte, and one that waits for more of a reply already begun. Later reads and writes should fail promptly until the cancel is withdrawn, after which the port works again. The direct link should honour a cancel when it uses the raw device, and a terminal should still get its own settings back at Close. Existing checks stay.

The fixture `RawPortTest` opens a `RawDevicePort` on a pseudo-terminal with the short waits of `kShort` and attaches no cancel token. The terminal test has no token either. The port's contract is explicit, though: the token is checked after every wait slice, a read or write in progress then ends as failed, and later ones fail at once. As these tests stand, a port that ignored its token entirely would still pass them.

The gap matters because of who sets the token. `CancelToken` is meant for a window's Cancel button and for the command line's Ctrl-C handler, and the default first-byte limit is about 90 s. If cancelling silently broke, a user facing a silent printer would have to sit that wait out. The tests that already play the printer on the master side are the natural place to guard against that.

The main difficulty is that a failed read proves little by itself. Under `kShort`, a read from a silent printer returns false after 150 ms whether or not anyone cancelled. A test using those waits could therefore pass with a port that never looks at the token. The timeouts have to be so long that nothing but the cancel can explain an early end.

I therefore want a second set of waits, `kLong`, next to `kShort`. With 100 ms polls, 30 polls per attempt and 10 attempts, the first-byte limit is 30 s. The reply gap and the reply limit must be 30 s as well, because a reply that has begun is no longer governed by the first-byte limit. With the default gap of 100 ms, a begun reply would end as a success before a cancel had much chance to act. The slice stays at its default of 25 ms, so a cancel is noticed quickly.

A read can be caught in two phases, waiting for the first byte or collecting the rest, and the mid-reply phase has more than one way to keep waiting. A frame cut short is not proved whole, so the `Complete` rule goes on waiting. A whole frame under the `Silence` rule waits for the gap whatever came. A mode acknowledgement is never proved whole, so it waits for the gap even under `Complete`. A table with a row for each of these, plus the empty start, covers the phases without repeating the test body.

The token can also be set from two directions. The idle hook runs between slices on the reading thread, which is where a window would handle its Cancel button. Another thread stands for code outside the read. `CancelToken` holds an atomic flag, so setting it from a thread is safe. I prefer an ordinary thread to raising a real signal, because a signal may also interrupt the system call, and the test would then depend on that effect as well as on the token.

Two rows show the difference in values. For the empty start with the hook, the third hook call comes after roughly 75 ms, and the read must then return false well before the 30 s limit. For the acknowledgement `1F 57 4D 7F`, default waits and no cancel would give a successful read of those four bytes after about 100 ms of silence. Under `kLong`, with a cancel after 60 ms, the same bytes must lead to a failed read, because the contract says that a read in progress ends as failed.

I bound the elapsed time at 2 s, the bound the silent-printer check just above already uses. A tighter bound would invite failures on a loaded machine, and 2 s is still far from 30 s. The timed section includes a second read after the first has failed, so it also shows that a read started after the cancel does not begin a fresh wait. I make no claim about what `reply` holds after a cancelled read, since the contract does not settle it.

Each row must leave the port clean for the next one. The token is reset, the short waits return, leftover input is discarded, and the printer sends a fresh word that the port must read exactly. This is a check in its own right: a cancel is a request and not a fault of the device, so the port stays usable. The hook captures variables local to the loop, so it has to be cleared before the iteration ends.

A second test takes the case where the token is already set before anything starts. A late reply is waiting on the line, yet the read must fail, and `Write` must return 0. After the reset, the test writes "GS a 0" and reads the master. If a refused write had leaked out, its text would come ahead of "GS a 0" in what the printer receives, so an exact comparison catches it without putting the master in non-blocking mode. I do not assert whether the late reply survives the cancel; the test simply discards it.

The same test ends by detaching the token. A null pointer means no token, so a port whose token is set and then replaced by null must read again. Attaching the token in `SetUp` has a useful side effect: the existing fixture test now runs with a token that is present but not set, which shows that such a token changes nothing. The token must be declared before the port in the fixture, because the port keeps a pointer to it and must be destroyed first.

`DirectLink` deserves its own check because it forwards the token, the hook and the waits to both of its ports. The mistake to catch would be forwarding to the chosen port only. I therefore set all three while the serial port is still chosen, switch to the raw device afterwards, and then open the pseudo-terminal. If the token had gone only to the serial port, the read would keep waiting. The serial side cannot be exercised in the same way, since a pseudo-terminal has no modem lines and that port refuses to open on it.

The terminal test needs only a small addition. A cancelled command ends with a failed read followed by `Close`, and that is when a user would notice a shell terminal left without echo. Setting the token and failing one read just before the existing `Close` makes the final comparison of `ICANON | ECHO` cover that path. The earlier checks on raw mode, the received bytes and the missing echo still run before the cancel.

No production code has to change, and every expectation rests on the declared contract of the port and the token. The new include for `CancelToken` is direct, because the tests now name that type themselves. The cost is a modest amount of run time: each cancelled read lasts well under a second when the port behaves, and a port that ignores its token fails the time bounds after 30 s waits instead of hanging forever.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include "exchange/printer_replies.h"
+#include "link/cancel_token.h"
 #include "support/pty_pair.h"
 #include "transport/direct_link.h"
 #include "transport/link_read_rule.h"
@@ -35,6 +36,10 @@
 
 // Short waits: 3 attempts x 5 polls x 10 ms = 150 ms of silence before giving up.
 constexpr LinkTimeouts kShort{.pollInterval = 10ms, .pollsPerAttempt = 5, .attempts = 3};
+// Waits no test sits out: 30 s for a first byte, and as long for the rest of
+// a reply. A read that ends early under them was cancelled.
+constexpr LinkTimeouts kLong{
+    .pollInterval = 100ms, .pollsPerAttempt = 30, .attempts = 10, .replyGap = 30s, .replyLimit = 30s};
 
 class RawPortTest : public ::testing::Test {
 protected:
@@ -42,6 +47,7 @@
         ASSERT_TRUE(pty.ok());
         port.setPortName(pty.slave());
         port.setTimeouts(kShort);
+        port.setCancelToken(&cancel);  // a token that is not set changes nothing
         ASSERT_TRUE(port.Open());
     }
     std::string read() {
@@ -49,6 +55,7 @@
         return port.Read(reply) ? std::string(reply.begin(), reply.end()) : std::string("<none>");
     }
     PtyPair pty;
+    link::CancelToken cancel;  // outlives the port that points to it
     RawDevicePort port;
 };
 
@@ -124,6 +131,84 @@
     EXPECT_GT(idles, 2);
 }
 
+// A cancel ends a read wherever it waits, for a first byte or for more of a
+// reply that began, and the port serves again once the token is reset.
+TEST_F(RawPortTest, ACancelEndsTheReadInProgressWhereverItWaits) {
+    enum class From { IdleHook, Thread };  // between two wait slices, or from outside the read
+    struct Case {
+        const char* name;
+        std::string begun;  // what the printer sent before the cancel
+        From from;
+        LinkReadRule rule;
+        ReplyShape shape;
+    };
+    const std::string ack = "\x1f\x57\x4d\x7f";
+    const Bytes suc = link::testing::ReplyFrame(link::BuildTagOnlyMessage(link::tag::kIfSuc));
+    const std::string frame(suc.begin(), suc.end());
+    const Case cases[] = {
+        {"no byte yet, idle hook", "", From::IdleHook, LinkReadRule::Complete, ReplyShape::Unknown},
+        {"no byte yet, thread", "", From::Thread, LinkReadRule::Complete, ReplyShape::Unknown},
+        {"frame cut short, idle hook", frame.substr(0, 20), From::IdleHook, LinkReadRule::Complete, ReplyShape::Frame},
+        {"frame cut short, thread", frame.substr(0, 20), From::Thread, LinkReadRule::Complete, ReplyShape::Frame},
+        {"whole frame by silence", frame, From::IdleHook, LinkReadRule::Silence, ReplyShape::Frame},
+        {"acknowledgement", ack, From::Thread, LinkReadRule::Complete, ReplyShape::ModeAck},
+    };
+    for (const Case& c : cases) {
+        port.setTimeouts(kLong);
+        port.setReadRule(c.rule);
+        int idles = 0;
+        port.setIdleHook([&] {
+            if (c.from == From::IdleHook && ++idles == 3) cancel.cancel();
+        });
+        if (!c.begun.empty()) EXPECT_TRUE(pty.send(c.begun)) << c.name;
+        std::thread outside([&] {
+            if (c.from != From::Thread) return;
+            std::this_thread::sleep_for(60ms);
+            cancel.cancel();
+        });
+        Bytes reply;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(port.Read(reply, c.shape)) << c.name;
+        EXPECT_FALSE(port.Read(reply, c.shape)) << c.name;  // a later read does not wait anew
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.name;
+        outside.join();
+
+        port.setIdleHook(nullptr);
+        cancel.reset();
+        port.setTimeouts(kShort);
+        port.DiscardInput();
+        EXPECT_TRUE(pty.send("next")) << c.name;
+        EXPECT_EQ(read(), "next") << c.name;
+    }
+}
+
+// With the token set beforehand nothing is read, even when a reply waits, and
+// nothing reaches the printer; a reset or another token ends that.
+TEST_F(RawPortTest, ReadsAndWritesFailAtOnceWhileTheTokenIsSet) {
+    ASSERT_TRUE(pty.send("late"));
+    std::this_thread::sleep_for(50ms);
+    port.setTimeouts(kLong);
+    cancel.cancel();
+    Bytes reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.Read(reply));
+    EXPECT_EQ(port.Write(ToBytes("refused")), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+    cancel.reset();
+    port.setTimeouts(kShort);
+    port.DiscardInput();
+    EXPECT_EQ(port.Write(ToBytes("GS a 0")), 6u);
+    EXPECT_EQ(pty.receive(), "GS a 0");  // nothing of the refused write before it
+    ASSERT_TRUE(pty.send("ready"));
+    EXPECT_EQ(read(), "ready");
+
+    cancel.cancel();
+    port.setCancelToken(nullptr);  // no token: the one set no longer counts
+    ASSERT_TRUE(pty.send("again"));
+    EXPECT_EQ(read(), "again");
+}
+
 TEST(LinkReadRuleChoice, EnvironmentThenSettingsFileThenComplete) {
     QTemporaryDir dir;
     struct Case {
@@ -166,7 +251,9 @@
     cooked.c_lflag |= ICANON | ECHO;
     ASSERT_EQ(::tcsetattr(node, TCSANOW, &cooked), 0);
 
+    link::CancelToken cancel;
     RawDevicePort port;
+    port.setCancelToken(&cancel);
     port.setPortName(pty.slave());
     port.setTimeouts(kShort);
     ASSERT_TRUE(port.Open());
@@ -181,11 +268,44 @@
     EXPECT_EQ(reply, (Bytes{0x1F, 0x57, 0x4D, 0x7F}));
     ::fcntl(pty.master(), F_SETFL, O_NONBLOCK);
     EXPECT_EQ(pty.receive(), "");  // nothing echoed back to the printer
+    cancel.cancel();  // a cancelled command closes too, and must leave the terminal as it was
+    EXPECT_FALSE(port.Read(reply));
     port.Close();
     termios after{};
     ASSERT_EQ(::tcgetattr(node, &after), 0);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
     ::close(node);
+}
+
+// The direct link hands its token, idle hook and waits to both its ports:
+// set while the serial port is chosen, they serve the raw device as well.
+TEST(DirectLinkCancel, ATokenSetBeforeTheChoiceOfPortEndsTheRawDevicesRead) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    link::CancelToken cancel;
+    int idles = 0;
+    DirectLink port;
+    port.setTimeouts(kLong);
+    port.setCancelToken(&cancel);
+    port.setIdleHook([&] {
+        if (++idles == 3) cancel.cancel();
+    });
+    port.setUsbMode(true);
+    port.setPortName(pty.slave());
+    ASSERT_TRUE(port.Open());
+
+    Bytes reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.Read(reply));
+    EXPECT_EQ(port.Write(ToBytes("refused")), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_GE(idles, 3);
+
+    cancel.reset();
+    port.setTimeouts(kShort);
+    ASSERT_TRUE(pty.send("ready"));
+    EXPECT_TRUE(port.Read(reply));
+    EXPECT_EQ(reply, ToBytes("ready"));
 }
 
 // A file standing in for a device node, with the group and mode given.
